When one of the ten given presets assigns a wrong value, misses one or assigns one too many, the test compares two whole figures and fails without saying which field is at fault. The failure should name each differing field among those that the unset figure marks, with the value the preset left and the value expected, precise enough to tell close reals apart. If the figures differ only in some other field, the failure should say that instead. What passes and what fails must stay as it is, and the report itself should be tested.

The loop builds `expected` by running the case's lambda and builds `got` by applying the preset to a fresh `unsetfigure()`. It then does a single `EXPECT_EQ(got, expected)`. As a check this is strong, because `Figure` has a defaulted `operator==` that covers every member. As a diagnosis it is weak. `Figure` declares no stream output and no printer for googletest, so on failure googletest falls back to printing the two objects as raw bytes, and it shortens the dump for large objects. Someone who mistypes one number in a preset learns which preset is at fault, from the `SCOPED_TRACE` of its code, but not which field.

What I want is a list of the differing fields with both values. The marker values make such a list easy to read. A field that the preset forgot shows `got` as 987654.25, -3210 or `<unset>`, and a field that it should have left alone shows one of those as the expected value. The three kinds of mistake, a wrong value, a missing one and an extra one, can therefore be told apart at a glance.

One alternative is to give googletest a `PrintTo` for `Figure`. In this file's unnamed namespace, argument-dependent lookup would not find it. Placed directly in `fylex`, it would make this file print `Figure` differently from any other test file that prints one, which breaks the one-definition rule for googletest's templates. It would also print two complete figures and leave the reader to compare them. Another alternative is to replace the comparison with one `EXPECT_EQ` per field, but then a field missing from my list would no longer be checked. So I keep `EXPECT_EQ(got, expected)` as the check and attach the output of a local function, `differences`, as its message. The byte dump still appears, but the useful lines follow it.

Inside `differences`, a generic lambda compares one pair of values and writes a line when they differ. It handles the doubles, the 16-bit integers, the 32-bit `code1` and the texts without a table for each type. A small macro supplies the name and both values from one spelling of the field, so a name cannot be paired with another field's values, and I undefine it straight after use. The fields I go through are the ones that `unsetfigure` marks, since those are where an assignment or its absence shows most clearly.

Precision needs care. A stream's default of six significant digits would print 1.014874 as 1.01487, so two different reals could look equal in the report. I set the precision to `max_digits10`, which distinguishes any two different doubles. The cost is that a value such as 0.1 is printed with its long tail, which is acceptable in a failure message.

The other edge case is a difference in a member that `unsetfigure` does not mark, such as `spinflag`. The equality check still fails there, but the list would be empty and the message would mislead. When nothing has been written and the figures are still unequal, the function says that a field `unsetfigure` does not mark differs. For equal figures it returns an empty string.

As an example, take an expected figure that is simply `unsetfigure()` and a `got` that also has `cr` set to 0.5 and `z3` set to "5h". Today the comparison fails with two byte dumps. With the new message it also prints `cr: got 0.5, expected 987654.25` and `z3: got 5h, expected <unset>`, each on its own line. If only `spinflag` is changed to 1, the message is the single line about an unmarked field.

Because the message is built only on failure, a mistake in it would go unnoticed while the presets are right. I therefore test `differences` directly. The test covers equal figures, a figure with a real, a flag, `code1` and a text changed, and a figure where only `spinflag` is changed. The reals in that test, 0.5 and 987654.25, are exactly representable, so their printed form at 17 digits is short and predictable.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/typecode.h"
 #include "examples/examples.h"
@@ -28,6 +31,48 @@
     f.iterations = static_cast<int16_t>(iterations);
     f.zlimit = static_cast<int16_t>(zlimit);
     f.limitflag = static_cast<int16_t>(limitflag);
+}
+
+// One line for each field marked by unsetfigure that differs, with both values; empty when the
+// figures are equal. Reals are written with enough digits to tell any two of them apart.
+std::string differences(const Figure& got, const Figure& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&out](const char* name, const auto& g, const auto& e) {
+        if (g != e) out << "\n  " << name << ": got " << g << ", expected " << e;
+    };
+// Takes the name and both values from one spelling of the field, so they always belong together.
+#define COMPARE(field) compare(#field, got.field, expected.field)
+    COMPARE(cr), COMPARE(ci), COMPARE(cj), COMPARE(ck), COMPARE(cx), COMPARE(cy), COMPARE(cz);
+    COMPARE(cw), COMPARE(hj), COMPARE(hk), COMPARE(rmin), COMPARE(imax), COMPARE(rtl);
+    COMPARE(itl), COMPARE(rmax), COMPARE(imin), COMPARE(limit), COMPARE(arglimit), COMPARE(Ox);
+    COMPARE(Oy), COMPARE(radius), COMPARE(epsilon), COMPARE(cutoff), COMPARE(iterations);
+    COMPARE(zlimit), COMPARE(julia), COMPARE(limitflag), COMPARE(solidflag), COMPARE(splitflag);
+    COMPARE(exclude), COMPARE(fn1), COMPARE(fn2), COMPARE(fn3), COMPARE(fn4), COMPARE(epflag);
+    COMPARE(levelflag), COMPARE(colorflag), COMPARE(switchflag), COMPARE(converge);
+    COMPARE(addflag), COMPARE(multflag), COMPARE(symmetry), COMPARE(bioflag), COMPARE(biomorph);
+    COMPARE(preflag), COMPARE(decompangle), COMPARE(qflag), COMPARE(qfactor), COMPARE(newflag);
+    COMPARE(gradflag), COMPARE(angleflag), COMPARE(boundflag), COMPARE(invert), COMPARE(setflag);
+    COMPARE(phflag), COMPARE(code1), COMPARE(z), COMPARE(z2), COMPARE(z3);
+#undef COMPARE
+    if (out.str().empty() && !(got == expected)) out << "\n  a field unsetfigure does not mark";
+    return out.str();
+}
+
+TEST(ExampleTable, AMismatchIsReportedByField) {
+    const Figure expected = unsetfigure();
+    EXPECT_EQ(differences(expected, expected), "");
+    Figure got = expected;
+    got.cr = 0.5, got.colorflag = 3, got.code1 = 6, got.z3 = "5h";
+    EXPECT_EQ(differences(got, expected),
+              "\n  cr: got 0.5, expected 987654.25"
+              "\n  colorflag: got 3, expected -3210"
+              "\n  code1: got 6, expected -3210"
+              "\n  z3: got 5h, expected <unset>");
+    // spinflag has no marker, so its difference is reported without a name.
+    got = expected;
+    got.spinflag = 1;
+    EXPECT_EQ(differences(got, expected), "\n  a field unsetfigure does not mark");
 }
 
 TEST(ExampleTable, TheTenGivenPresetsAssignExactlyTheirValues) {
@@ -158,7 +203,7 @@
         c.expect(expected);
         Figure got = unsetfigure();
         examplepreset(n).apply(got);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << "Fields that differ:" << differences(got, expected);
     }
 }
 
